The tests for the local socket leave two promises unproven. Nothing checks that a launch whose bytes reach the running instance in several parts is still read as one message, although a stream socket may deliver it that way. The test for broken messages ends once they are dropped, so a server that hangs up on everybody would satisfy it. Please cover both cases: a launch sent in parts is answered and reported once with its URL intact, and a normal launch still gets through after broken messages. Otherwise a later launch could lose its links unnoticed.

The helper forwardInBackground is the way these lines produce a valid launch, and it goes through SingleInstance::forward. That is right for checking the two ends together, but the caller has no say in how the bytes reach the socket. The client most likely writes its short JSON line in one go, so the server most likely finds the whole line on its first read. A server that parsed whatever the first read returned, without waiting for the newline, would probably pass.

The second gap is at the end of the test for malformed messages. It waits for each bad connection to be closed and then expects spy.count() to be 0. Both checks also hold for a server that hangs up on every client, or that enters a bad state after the first broken message. What a user cares about is the opposite: one bad client must not cost the next launch its links.

For the split message I need a client that writes raw bytes. The class describes a launch as one JSON line of the form {"urls": [...]}, answered once received, so the test can write that line itself. Giving forward an option to split its output would put test behaviour into the application, and it would need a change to the class. A raw QLocalSocket in a test helper is enough.

The raw client has to run off the main thread for the same reason as the existing one: the server lives in the main thread's event loop, and the client uses blocking waits. The waiting part of forwardInBackground is just what the new client needs too, including the loop that spins until the future has finished. I therefore move it into awaitClient, which takes the future and the spy, and let both helpers use it. forwardInBackground keeps its signature, its 3000 ms timeout for forward and its result, so its callers need no change.

The new helper sendInPieces connects, writes each piece, waits for the bytes to be written and then sleeps for 50 ms. The pause gives the server time to read one piece before the next arrives; without it the kernel could join them again and the test would prove little. The server also drops messages that are too slow, and I do not know its limit from here. Three pauses come to 150 ms, which is probably far below it. The helper returns true if an answer has already been read or arrives within 3000 ms, because waitForBytesWritten may pick up incoming data as well.

Take the launch for tavo://copyDebugInfo. The new test sends {"urls": ["tavo://copy as the first piece, DebugInfo"]} as the second and the newline as the third. The first cut lies inside the URL, so that piece is not valid JSON. The second cut lies just before the newline, so the text is complete but the line is not. A server that parses too early would drop the first piece and hang up. The helper would then return false and the spy would stay at 0. With correct collecting, launched comes once, with exactly that one URL.

For the recovery case I keep the check for 0 where it is, since it still has to hold before anything valid is sent. After it the same spy watches a normal launch with the same URL. Today the test ends with a count of 0 and says nothing more. With the addition, a server that hangs up on everybody makes forward return false and leaves the count at 0, so the test fails. A healthy server brings the count to 1, and that also shows that none of the broken messages was reported late.

I compare the URL list as well as the count, because a message put together wrongly could still lead to one signal with an empty or shortened list. I leave the exact bytes of the answer and the time limit for slow clients unchecked, because the class description fixes neither of them. The opening comment, which lists what the tests cover, has to mention messages that arrive in pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks that one running instance owns a private folder with a lock and a socket, and that a
  * later start hands its URLs over and leaves. The first instance calls acquire() and then
- * listen(), after which launched is emitted for each valid message. The other tests cover broken
- * messages, the remains of a crashed process, and folders that are open to others or reached
- * through a link.
+ * listen(), after which launched is emitted for each valid message. The other tests cover messages
+ * that arrive in pieces or broken, the remains of a crashed process, and folders that are open to
+ * others or reached through a link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,17 +38,38 @@
     return info.st_mode & 0777;
 }
 
-// The blocking client runs off the main thread so the server can answer.
-bool forwardInBackground(const QString& folder, const QStringList& urls, QSignalSpy& spy) {
-    // The thread gets its own copies and its own SingleInstance, so it shares no object with the
-    // main thread.
-    QFuture<bool> sent = QtConcurrent::run([folder, urls] { return SingleInstance(folder).forward(urls, 3000); });
+// The blocking clients run off the main thread so the server can answer. This waits for one of
+// them and returns its result.
+bool awaitClient(QFuture<bool> sent, QSignalSpy& spy) {
     // Waiting here runs the event loop in which the first instance accepts and answers the client.
     spy.wait(3000);
     // result() blocks until the thread is done, and a blocked main thread could not serve the
     // client. So the loop keeps running until the future has finished.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 3000));
     return sent.result();
+}
+
+bool forwardInBackground(const QString& folder, const QStringList& urls, QSignalSpy& spy) {
+    // The thread gets its own copies and its own SingleInstance, so it shares no object with the
+    // main thread.
+    return awaitClient(QtConcurrent::run([folder, urls] { return SingleInstance(folder).forward(urls, 3000); }), spy);
+}
+
+// Writes the raw pieces of one message over a single connection; true once the server answered.
+bool sendInPieces(const QString& folder, const QList<QByteArray>& pieces, QSignalSpy& spy) {
+    QFuture<bool> sent = QtConcurrent::run([folder, pieces] {
+        QLocalSocket socket;
+        socket.connectToServer(folder + "/instance.sock");
+        if (!socket.waitForConnected(1000)) return false;
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(1000);
+            // Without a pause the server could find several pieces joined in one read.
+            QTest::qSleep(50);
+        }
+        return socket.bytesAvailable() > 0 || socket.waitForReadyRead(3000);
+    });
+    return awaitClient(sent, spy);
 }
 
 }  // namespace
@@ -78,6 +99,20 @@
     EXPECT_TRUE(reopen.at(0).at(0).toStringList().isEmpty());
 }
 
+TEST(SingleInstance, LaunchSentInPiecesIsReadAsOne) {
+    Running first;
+    ASSERT_EQ(first.instance.acquire(), SingleInstance::Role::primary);
+    ASSERT_TRUE(first.instance.listen());
+    QSignalSpy spy(&first.instance, &SingleInstance::launched);
+    // The first cut lies inside the URL and the second just before the newline that ends the
+    // message.
+    const QList<QByteArray> pieces{"{\"urls\": [\"tavo://copy", "DebugInfo\"]}", "\n"};
+    EXPECT_TRUE(sendInPieces(first.folder, pieces, spy));
+    ASSERT_EQ(spy.count(), 1);
+    const QStringList urls{"tavo://copyDebugInfo"};
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), urls);
+}
+
 TEST(SingleInstance, MalformedOrOversizedMessagesAreDropped) {
     Running first;
     ASSERT_EQ(first.instance.acquire(), SingleInstance::Role::primary);
@@ -98,6 +133,12 @@
         EXPECT_TRUE(closed.wait(3000)) << message.left(20).constData();
     }
     EXPECT_EQ(spy.count(), 0);
+
+    // A server that hangs up on everybody would pass so far, so a proper launch has to follow.
+    const QStringList urls{"tavo://copyDebugInfo"};
+    EXPECT_TRUE(forwardInBackground(first.folder, urls, spy));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), urls);
 }
 
 TEST(SingleInstance, LockAndSocketOfAFinishedProcessAreTakenOver) {
